Make failures in the mesh benchmark explain themselves. When the box files cannot be written today, the message gives no system reason, a failure that only shows when a file is closed goes unnoticed, and the temporary directory stays behind. The checks on the element, boundary-face and top-face node counts say that a number is wrong but not which number was found, and the read and ConstructGrid loops carry on after a failed check. Wanted are messages with the file, the reason and the counts, no directory left by a failed write, and loops that end at the failed check.

I start with WriteFile, because everything the read benchmarks measure depends on it. It opens the file, writes the text in one fwrite call and throws "cannot write" plus the path when either step fails. A missing permission and a full disk therefore produce the same sentence, although errno tells them apart at that moment. The stream is also not closed when the write comes up short.

The more serious gap is the last call. The result of std::fclose is ignored, yet stdio may keep the end of the text in its buffer until the file is closed. Suppose WriteFile gets the three-character text "abc" and a path on a device that is full. The fopen succeeds, fwrite reports 3 of 3 because the characters only reach the buffer, and fclose fails with ENOSPC. Today the function returns as if all were well.

The consequence would show up far from the cause. FEMRead would meet a truncated own.msh or gmsh.msh, and the mesh reader ends the program with exit code 1 and a message naming a file and line. Whoever reads that would look for a fault in the reader or in the text the benchmark builds, not at the disk. With the result of fclose checked, the same "abc" case throws an error that begins with "cannot close", names the path and ends with the system's text, typically "No space left on device".

For the error type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the type thrown now still matches, and the common standard libraries append the reason to the given text. Composing the sentence by hand with strerror would work too, but it would only repeat what the class already does. mkdtemp ties the benchmark to POSIX anyway, where fopen, fwrite and fclose all set errno on failure.

The order around errno needs care. Closing the file after a short write can set it again, and so in principle can the allocations made while the message is built. I therefore copy errno into a local variable as the first statement of each failure branch. I also convert the path to a string before the fopen call, so that no temporary string is destroyed between the failed call and the copy. For a short write the message also says after how many of how many bytes it stopped, since that separates a file that got nothing from one that was nearly complete.

mkdtemp has the same weakness: its message names neither the place nor the reason. The place matters because temp_directory_path usually follows an environment variable, and a wrong setting there is the likely cause. I report the parent directory rather than templ, because mkdtemp works on that buffer in place and I do not want to rely on its contents after a failure.

Next comes the directory itself. BoxFiles removes it in its destructor, but C++ does not run the destructor of an object whose constructor throws. If the second WriteFile call fails, the directory stays behind with a complete own.msh and perhaps part of gmsh.msh. With 998250 elements in each file that is a lot of data, and on a full disk it makes the next attempt fail sooner.

One way out is a small member class that owns the directory, since members that are already constructed are destroyed when the constructor throws. That alone is not dependable here. If nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, and then no member destructor runs. A catch (...) around the two WriteFile calls is itself a handler, so it is always entered. It removes the directory and rethrows, and this works whether or not a caller catches the error.

The handler and the destructor need the same removal, so I put it into one function that both call. It keeps the remove_all overload with an error code. In the destructor a throwing overload could end the program, and in the handler it would replace the write error with a less useful one. I limit the try block to the two writes: the formatting before them touches no files, so it can realistically fail only for lack of memory, and wrapping it would mean indenting a long body for little gain.

ReadMesh expects one mesh and currently says so without the number it got. Zero meshes and two meshes are quite different faults, the first pointing to a file that was not recognised and the second to an additional mesh block. The text keeps its beginning, gives the file with its .msh ending and adds the count found. It stays a std::runtime_error, because no system call is involved.

The count checks in the benchmarks have the same defect. If ConstructGrid on the 28-cube box made 9406 faces, the report would say "wrong number of boundary faces" and nothing more. It should say "wrong number of boundary faces: expected 9408, found 9406", because being two short suggests a single missed square while a count of 0 suggests that the matching never ran. The element check and the top-face check, which expects 3136 nodes, need the same form, so one helper builds the text and passes it to SkipWithError. It passes a C string, which suits library versions that take const char* as well as those that take a std::string.

SkipWithError marks the run as failed but does not leave a range-based loop over the state. ReadBenchmark therefore goes on to read the file again in every remaining iteration, although the result is already discarded. In BM_ConstructGrid it is worse: after the failed check the loop calls ResumeTiming, and the library requires that neither PauseTiming nor ResumeTiming is called once an error has been set. A break directly after the report settles both. The clock is already paused at that point in BM_ConstructGrid, and the unique_ptr frees the mesh when the scope is left.

The code after the loops still runs after a break, and that is harmless. It only fills counters and item rates from values that are already set, and the library reports the run as an error. The surface check stands after its loop, so it needs the better text but no break. On a successful run none of these branches is taken, and the added work, a size comparison and the check of fclose, is either there already or lies outside the timed loops.

To check this, I would point the temporary directory at a very small file system and confirm three things: the message names the file and the reason, no trx-mesh-bench directory remains, and the program does not get as far as reading a mesh. Writing a short text to a device that is always full would pin the fclose case on its own. For the count checks, setting an expected number wrong by hand for one run should show both counts and a single iteration, in the read benchmark as well as in BM_ConstructGrid.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geo/point.h"
@@ -88,26 +90,63 @@
     tets = trx::test::BoxTetrahedra(kCubesPerSide);
 }
 
+// Writes the whole text, or throws an error that names the step, the file and the system's reason.
+// errno is copied directly after the failed call, because closing the file or building the message
+// may set it again.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        throw std::runtime_error("cannot write " + path.string());
-    std::fclose(f);
-}
-
-// The two files of the box in a temporary directory, removed at exit.
+    const std::string name = path.string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + name);
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size())
+    {
+        const int error = errno;
+        std::fclose(f);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + name + " (stopped after " +
+                                    std::to_string(written) + " of " +
+                                    std::to_string(text.size()) + " bytes)");
+    }
+    // The stream may hold the end of the text back until it is closed, so a full disk can show
+    // here for the first time.
+    if (std::fclose(f) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot close " + name);
+    }
+}
+
+// Removes the directory and the files in it.
+void RemoveDirectory(const std::filesystem::path& dir)
+{
+    // The overload with an error code reports a failed removal through ec instead of throwing,
+    // which in a destructor would end the program and in a handler would hide the first error.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The two files of the box in a temporary directory, removed at exit, or at once when one of the
+// files cannot be written.
 class BoxFiles
 {
 public:
     BoxFiles()
     {
-        std::string templ =
-            (std::filesystem::temp_directory_path() / "trx-mesh-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string templ = (parent / "trx-mesh-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the string's own writable buffer;
         // afterwards templ holds the name of the directory made.
         if (mkdtemp(templ.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary directory");
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary directory in " + parent.string());
+        }
         dir_ = templ;
 
         std::string coordinates;
@@ -166,17 +205,21 @@
         }
         own += "#STOP\n";
         gmsh += "$EndElements\n";
-        WriteFile(dir_ / "own.msh", own);
-        WriteFile(dir_ / "gmsh.msh", gmsh);
+        try
+        {
+            WriteFile(dir_ / "own.msh", own);
+            WriteFile(dir_ / "gmsh.msh", gmsh);
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws, so the directory
+            // has to go here.
+            RemoveDirectory(dir_);
+            throw;
+        }
         element_count_ = tets.size();
     }
-    ~BoxFiles()
-    {
-        // The overload with an error code reports a failed removal through ec instead of throwing,
-        // which in a destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    ~BoxFiles() { RemoveDirectory(dir_); }
     // The path carries no ".msh", since FEMRead is given the base name of a mesh file.
     std::string Base(const char* name) const { return (dir_ / name).string(); }
     std::size_t ElementCount() const { return element_count_; }
@@ -201,8 +244,19 @@
     std::vector<CFEMesh*> meshes;
     CFEMesh::FEMRead(base, meshes, nullptr, nullptr);
     if (meshes.size() != 1)
-        throw std::runtime_error("expected one mesh in " + base);
+        throw std::runtime_error("expected one mesh in " + base + ".msh, found " +
+                                 std::to_string(meshes.size()));
     return std::unique_ptr<CFEMesh>(meshes.front());
+}
+
+// Marks the run as failed with "<what>: expected <expected>, found <found>". This does not leave
+// the benchmark loop; a caller inside it has to break.
+void SkipWithCounts(benchmark::State& state, const std::string& what, std::size_t expected,
+                    std::size_t found)
+{
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
 }
 
 void ReadBenchmark(benchmark::State& state, const char* name)
@@ -215,7 +269,11 @@
         // reading it.
         const auto mesh = ReadMesh(files.Base(name));
         if (mesh->elements.size() != files.ElementCount())
-            state.SkipWithError("wrong element count");
+        {
+            SkipWithCounts(state, "wrong element count", files.ElementCount(),
+                           mesh->elements.size());
+            break;
+        }
         benchmark::DoNotOptimize(mesh->elements.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(files.ElementCount()));
@@ -373,8 +431,15 @@
         state.PauseTiming();
         // Six box faces of n * n squares with two triangles each: 9408 faces for n = 28, 36300 for
         // n = 55.
-        if (mesh->faces.size() != static_cast<std::size_t>(12 * n * n))
-            state.SkipWithError("wrong number of boundary faces");
+        const auto expected_faces = static_cast<std::size_t>(12 * n * n);
+        if (mesh->faces.size() != expected_faces)
+        {
+            // The clock must not be resumed once the run is marked as failed, so the loop ends
+            // here; leaving the scope frees the mesh.
+            SkipWithCounts(state, "wrong number of boundary faces", expected_faces,
+                           mesh->faces.size());
+            break;
+        }
         // Freed here while the clock stands; left to the end of the scope, the deletion would fall
         // after ResumeTiming and be counted.
         mesh.reset();
@@ -446,8 +511,9 @@
     }
     // The top face has 56 * 56 = 3136 nodes. Diagonal nodes listed twice, nodes missed, or a list
     // that kept growing between iterations would all show here.
-    if (nodes.size() != static_cast<std::size_t>(kNodesPerSide) * kNodesPerSide)
-        state.SkipWithError("wrong number of top-face nodes");
+    const std::size_t expected_nodes = static_cast<std::size_t>(kNodesPerSide) * kNodesPerSide;
+    if (nodes.size() != expected_nodes)
+        SkipWithCounts(state, "wrong number of top-face nodes", expected_nodes, nodes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh.nodes.size()));
 }
 }  // namespace
